The busy message tests only check a receive phase together with "Read Data" and a transmit phase together with "Write Data". Cover mixed pairs too, including a marked phase with an unnamed function, and make a failing busy case identifiable from its output, so a wrongly coupled phase is caught.

The busy cases treat the first data word as the function, the second as the receive mark and the third as the transmit mark. However, the rows that set a mark are {6, 1, 0, 0}, {7, 0, 1, 0} and {6, 1, 1, 0}, so "(Serial Receive) " always comes with "Read Data" and "(Serial Transmit) " always comes with "Write Data". An implementation that sees some mark set and then picks the phase text from the function number would satisfy all three rows. The rule that receive wins is also checked for function 6 alone, where such an implementation gives the right text by accident.

These words can vary separately in the program. SerialLink keeps BusyFunction, ReadPhase and WritePhase as separate atomics, and Busy() sets BusyFunction back to kBusyNone as soon as the device call returns. A phase mark together with function 0 is therefore probably a state that a stall report can capture, and it deserves a fixed text as much as the matching pairs do.

I extend the existing table instead of writing a second test, because the busy lambda already takes the phase and the function name as separate arguments. For {6, 0, 1, 0} the expected first line contains "(Serial Transmit) is Busy" and the function is "Read Data"; the coupled implementation would say receive there. For {7, 1, 1, 0} the text must say receive with "Write Data", which separates the precedence rule from the function number. Functions 3 and 4 get one mark each, and 0 and 8 show that "other" still carries a phase.

The failure label needs to change as well. It prints only c.data[0], so a failure of {6, 1, 0, 0} and one of {6, 1, 1, 0} are both labelled 6, and more rows with the same function would make that worse. Printing the first three words gives "6, 1, 0" and "6, 1, 1" instead. I leave out the fourth word because it is 0 in these rows and would distinguish nothing. The expectation itself stays an exact comparison of the whole text.

@@ -66,6 +66,16 @@
       {{6, 1, 0, 0}, busy("(Serial Receive) ", "Read Data")},
       {{7, 0, 1, 0}, busy("(Serial Transmit) ", "Write Data")},
       {{6, 1, 1, 0}, busy("(Serial Receive) ", "Read Data")},
+      // The phase comes from the marks alone, whatever the function: a read may be named while the
+      // transmit mark is set, and a mark may still be set when no function is named.
+      {{6, 0, 1, 0}, busy("(Serial Transmit) ", "Read Data")},
+      {{7, 1, 0, 0}, busy("(Serial Receive) ", "Write Data")},
+      {{7, 1, 1, 0}, busy("(Serial Receive) ", "Write Data")},
+      {{3, 1, 0, 0}, busy("(Serial Receive) ", "IO Control")},
+      {{4, 0, 1, 0}, busy("(Serial Transmit) ", "Flush Tx Data")},
+      {{0, 1, 0, 0}, busy("(Serial Receive) ", "other")},
+      {{0, 0, 1, 0}, busy("(Serial Transmit) ", "other")},
+      {{8, 1, 0, 0}, busy("(Serial Receive) ", "other")},
       {{2, 0, 0, 0}, busy("", "Open Device")},
       {{3, 0, 0, 0}, busy("", "IO Control")},
       {{4, 0, 0, 0}, busy("", "Flush Tx Data")},
@@ -73,7 +83,11 @@
       {{0, 0, 0, 0}, busy("", "other")},
       {{8, 0, 0, 0}, busy("", "other")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Message(11, "", c.data), c.expected) << c.data[0];
+  for (const Case& c : cases) {
+    // Several cases share a function number, so the marks are needed to tell them apart.
+    EXPECT_EQ(Message(11, "", c.data), c.expected)
+        << c.data[0] << ", " << c.data[1] << ", " << c.data[2];
+  }
 }
 
 TEST(LinkErrorMessage, LogFileMessagesNameTheChosenFileOrSayThereIsNone) {
